A tiled activity that wraps horizontally can scroll until the stage reaches past the right edge of its map. DrawBackgroundRect clips the requested columns to the map, so the strip beyond that edge gets no tiles, and the world appears to end just where it should join up with its beginning.

When such a map wraps, a source rectangle that extends past its left or right edge should show the columns from the opposite side, so that scrolling through the seam looks continuous. Tiled maps that do not wrap, and map rows, should draw as they do today.

ScrollTo already treats the horizontal axis as a ring when WrapsH is set. It lets the offset run from s, the smallest x offset, up to e, which is the stage width plus the largest x offset. With a stage width of 640, a maximum of 960 and a minimum of 0, e is 1600, so every offset from 961 to 1600 is a legal resting place. At each of those offsets, a stage 640 pixels wide looks past pixel 1600, which is the right edge of a map of that width.

The tiled branch of DrawBackgroundRect does not follow that idea. It computes col1 as the smaller of columns_ - 1 and (source.right - 1) / tw, and it computes col0 as at least 0. Anything in the source rectangle outside the map is therefore dropped before a single tile number is read, whether the map wraps or not. The scroll offset goes around the ring, but the picture does not.

A concrete case makes this plain. I take a wrapping map of 50 columns of 32-pixel tiles, 1600 pixels wide, scrolled to x = 1500, with a source rectangle from x = 1500 to x = 2140. Under the present lines col0 is 46, and col1 is the smaller of 49 and 66, so it is 49. Columns 46 to 49 land at stage x from -28 to 100. The remaining 540 pixels receive no tile, so they keep whatever the destination held before.

With the new lines the column range for the same rectangle is 46 to 66. Column 50 reads map column 0 and is drawn at 1600 - 1500 = 100, exactly where column 49 ends. Column 66 reads map column 16. Its piece runs from 2112 to 2144 and is cut at 2140 by the source rectangle, so it fills the stage from 612 to 640. The strip closes without a gap or an overlap.

I considered leaving DrawBackgroundRect alone and having its caller split the rectangle at the seam into two calls. That cannot work for the tiled branch, because it places each piece at part.left - scrollX and does not use the target rectangle for placement. A second call with a source starting at 0 would put column 0 at -1500 in the example above. The knowledge of the seam has to live where the destination position is computed.

So I let the drawing loop count columns in unfolded map coordinates, past the edge if need be, and fold a column back only when a tile number is looked up. The piece rectangle, its intersection with the source area and the subtraction of the scroll offset keep working on the unfolded column, so their arithmetic needs no special case for the seam. MapColumn does the folding, and it returns the column unchanged when the map does not wrap.

Folding inside TileAt would be shorter, but it would change a public answer. TileAt returns a negative number for a cell outside the map, and the drawing loop relies on a negative number meaning that there is nothing to draw. Tests and game code also call TileAt to ask about map cells, and one test expects -1 for a row past the end. The fold is a matter of drawing, so I keep it out of the lookup.

The cell range needs a little care. C++ division truncates towards zero, so a source edge at x = -10 with 32-pixel tiles gives cell 0, although the pixel belongs to cell -1. This is harmless today because the range is clipped at 0 anyway. On a wrapping map it would lose the partly visible column left of the origin. TileCell therefore rounds down, and CellsUnder applies it to both ends of a range and clips only when asked to.

For a map that does not wrap, CellsUnder gives what the present expressions give wherever something is visible. A rectangle starting at x = -10 still begins at column 0. If a rectangle lies wholly left of the map and its last pixel is less than one tile width from x = 0, the present code visits column 0 and then finds an empty intersection, while the new range ends below 0 and the loop does not start. Nothing is drawn either way. Rows are always passed with wrapping off, since ScrollTo wraps only x and clamps y.

Runs of consecutive tile numbers may now cross the seam. If column 49 holds tile 5 and column 0 holds tile 6 on a sheet with 8 tiles per row, both are drawn as one piece from 1568 to 1632. That is correct, because the tiles are neighbours on the sheet and the two unfolded columns are neighbours on the stage. RunLength keeps the present conditions for ending a run: a number that does not follow, a number past the end of the sheet, or the start of a new sheet row.

Modulo folding also covers a wrapping map narrower than the stage, which a single split at the right edge would not. With 10 columns of 32 pixels and a source from 0 to 640, the present code draws columns 0 to 9 and leaves the right half empty. The new range is 0 to 19, and columns 10 to 19 show the map a second time. A rectangle that spans several map widths simply repeats the map as often as it needs to.

One small change follows from negative columns. The piece's left edge is held to 16 bits, and with 48-pixel tiles a source starting at -32768 lies in a cell whose true left edge is -32784. Measuring the cut from piece.left would then give 0 instead of 16 pixels. I measure it from col * tw, which is not clamped. For a column whose left edge fits in 16 bits the two values are equal, so ordinary pieces read the same sheet pixels as before.

The seam lies at the width of the map, columns_ times tileWidth_, and not at the e that ScrollTo computes. The two agree when the smallest offset is 0 and the largest is the map width less the stage width, as in the example of the comment in ScrollTo. Using the map width means that every source rectangle inside the map draws exactly what it draws now. Untiled backgrounds still go to OBackgroundView::DrawBackgroundRect with the rectangles they were given, so this change concerns tiled maps alone.

A test should use a small map with a distinct tile number in each column, turn wrapping on and scroll so that the stage straddles the right edge. It should check the pixels just before the seam, just after it and at the far right of the stage. The same drawing without wrapping should leave the area past the edge untouched. Two more cases are worth pinning down: a run that continues across the seam, and a wrapping map narrower than the stage. I still have to check that the window passes source rectangles reaching past the map, which the tiled branch's own clipping suggests it probably does.

@@ -5,7 +5,8 @@
  * LoadBackground. OnPropertiesLoaded checks the tile fields once they are all known, turns a
  * compact 4-byte-per-cell grid into 12-byte tile records, and sets badGrid_, which makes drawing
  * fall back to a plain copy. DrawBackgroundRect then reads tile numbers through TileAt and copies
- * runs of tiles from the sheet, offset by the scroll offset that ScrollTo keeps.
+ * runs of tiles from the sheet, offset by the scroll offset that ScrollTo keeps. On a tiled map
+ * that wraps horizontally, the columns past one side edge are those of the opposite side.
  */
 #include "engine/core/Activity.h"
 
@@ -40,6 +41,70 @@
     // before using it.
     if (xProfiles_Values().directDraw) return std::unique_ptr<CDrawSurface>(new (std::nothrow) CDDrawOffscreenSurface);
     return std::unique_ptr<CDrawSurface>(new (std::nothrow) CPixelSurface);
+}
+
+/// The layout of a tile sheet: tiles of one size, perRow of them side by side, numbered row by
+/// row. For example, a 256-pixel-wide sheet of 32-pixel tiles has 8 per row, so tile 11 sits at
+/// column 3 of row 1, that is x 96, y 32.
+struct SheetLayout {
+    int32_t tileWidth;
+    int32_t tileHeight;
+    int32_t perRow;
+    int32_t count;
+
+    SheetLayout(CDrawSurface* sheet, int32_t width, int32_t height)
+        : tileWidth(width), tileHeight(height), perRow(sheet->GetWidth() / width),
+          count(perRow * (sheet->GetHeight() / height)) {}
+
+    bool Holds(int32_t tile) const { return tile >= 0 && tile < count; }
+    int32_t Left(int32_t tile) const { return (tile % perRow) * tileWidth; }
+    int32_t Top(int32_t tile) const { return (tile / perRow) * tileHeight; }
+};
+
+/// The first and the last cell of a range; the range is empty when last is below first.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+};
+
+/// The cell that holds a map coordinate, rounded down: with 32-pixel cells, -1 lies in cell -1.
+int32_t TileCell(int32_t coordinate, int32_t cellSize) {
+    const int32_t cell = coordinate / cellSize;
+    return coordinate % cellSize < 0 ? cell - 1 : cell;
+}
+
+/// The cells under the pixels from start up to, but not including, end. They are clipped to the
+/// map's cell count unless the map wraps along this axis.
+CellRange CellsUnder(int32_t start, int32_t end, int32_t cellSize, int32_t count, bool wraps) {
+    CellRange cells{TileCell(start, cellSize), TileCell(end - 1, cellSize)};
+    if (!wraps) {
+        cells.first = std::max(0, cells.first);
+        cells.last = std::min(count - 1, cells.last);
+    }
+    return cells;
+}
+
+/// The map column shown at a drawn column. On a wrapping map of 50 columns, column 50 shows
+/// column 0 and column -1 shows column 49; without wrapping the column is returned as it is.
+int32_t MapColumn(const OActivity& map, int32_t column) {
+    if (!map.WrapsH()) return column;
+    const int32_t rest = column % map.GetColumns();
+    return rest < 0 ? rest + map.GetColumns() : rest;
+}
+
+/// How many cells, from `column` up to `last`, hold consecutive tile numbers that lie side by side
+/// on one sheet row. With 8 tiles per row, a run starting at tile 6 takes 7 but stops before 8,
+/// because 8 begins a new sheet row. A run may cross the seam of a wrapping map.
+int32_t RunLength(const OActivity& map, const SheetLayout& sheet, int32_t row, int32_t column, int32_t last) {
+    const int32_t first = map.TileAt(row, MapColumn(map, column));
+    int32_t length = 1;
+    while (column + length <= last) {
+        const int32_t next = first + length;
+        if (map.TileAt(row, MapColumn(map, column + length)) != next) break;
+        if (!sheet.Holds(next) || next % sheet.perRow == 0) break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -306,7 +371,8 @@
     if (WrapsH()) {
         // The horizontal wrap spans from s to e = stage width + max x. For example, with stage
         // 640, max 960 and min 0, e is 1600, so x = 1700 wraps to 100 and x = -50 wraps to 1550.
-        // Each loop is capped at 32001 passes.
+        // Each loop is capped at 32001 passes. At offsets above max x the stage reaches past the
+        // right edge of the map, where DrawBackgroundRect goes on with a tiled map's first columns.
         const float e = float(CDirtyRects::Get().StageRect().Width()) + GetScrollMax().x;
         const float s = GetScrollMin().x;
         for (int i = 0; i < 32001 && next.x > e; ++i) next.x = next.x - e + s;
@@ -345,47 +411,35 @@
     }
     const int32_t tw = tileWidth_;
     const int32_t th = tileHeight_;
-    // The sheet holds perRow tiles per row, numbered row by row. For example, a 256-pixel-wide
-    // sheet of 32-pixel tiles has 8 per row, so tile 11 sits at column 3 of row 1, that is source
-    // x 96, y 32.
-    const int32_t perRow = sheet->GetWidth() / tw;
-    if (perRow <= 0) return;
-    const int32_t sheetTiles = perRow * (sheet->GetHeight() / th);
+    const SheetLayout layout(sheet, tw, th);
+    if (layout.perRow <= 0) return;
     const int32_t scrollX = int32_t(GetScrollOffset().x);
     const int32_t scrollY = int32_t(GetScrollOffset().y);
     const CRect16 area = FromClip(source);
 
-    // Source rectangles use an exclusive right and bottom edge, hence the -1. The ranges are
-    // clipped to the map.
-    const int32_t row0 = std::max(0, int32_t(source.top) / th);
-    const int32_t row1 = std::min(int32_t(rows_) - 1, (int32_t(source.bottom) - 1) / th);
-    const int32_t col0 = std::max(0, int32_t(source.left) / tw);
-    const int32_t col1 = std::min(int32_t(columns_) - 1, (int32_t(source.right) - 1) / tw);
-    for (int32_t row = row0; row <= row1; ++row) {
-        int32_t col = col0;
-        while (col <= col1) {
-            const int32_t first = TileAt(row, col);
-            if (first < 0 || first >= sheetTiles) {
+    // Rows are clipped to the map. Columns are too, unless the map wraps: then col may lie past
+    // either side edge. It keeps its place there and only its tile comes from the other side.
+    const CellRange rows = CellsUnder(source.top, source.bottom, th, rows_, false);
+    const CellRange columns = CellsUnder(source.left, source.right, tw, columns_, WrapsH() != 0);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        int32_t col = columns.first;
+        while (col <= columns.last) {
+            const int32_t first = TileAt(row, MapColumn(*this, col));
+            if (!layout.Holds(first)) {
                 ++col; // a tile that is not on the sheet is left out
                 continue;
             }
             // A run of consecutive tile numbers is one piece, as long as it stays on one sheet row.
-            int32_t length = 1;
-            while (col + length <= col1) {
-                const int32_t next = first + length;
-                // With 8 tiles per row, a run starting at tile 6 takes 7 but stops before 8,
-                // because 8 begins a new sheet row and is not next to 7 on the sheet.
-                if (TileAt(row, col + length) != next || next >= sheetTiles || next % perRow == 0) break;
-                ++length;
-            }
+            const int32_t length = RunLength(*this, layout, row, col, columns.last);
             const CRect16 piece(ClampToInt16(col * tw), ClampToInt16(row * th), ClampToInt16((col + length) * tw),
                                 ClampToInt16((row + 1) * th));
             const CRect16 part = piece.Intersect(area);
             if (!part.IsEmpty()) {
                 // The sheet position is the run's first tile plus how far the visible part is cut
-                // into the piece, so a run clipped on its left starts further into the sheet.
-                const int32_t sx = (first % perRow) * tw + (part.left - piece.left);
-                const int32_t sy = (first / perRow) * th + (part.top - piece.top);
+                // into the piece, so a run clipped on its left starts further into the sheet. The
+                // cut is taken from col * tw, because piece.left is clamped for far negative columns.
+                const int32_t sx = layout.Left(first) + (part.left - col * tw);
+                const int32_t sy = layout.Top(first) + (part.top - piece.top);
                 const CClipRect from(ClampToInt16(sx), ClampToInt16(sy), ClampToInt16(sx + part.Width()),
                                      ClampToInt16(sy + part.Height()));
                 const CClipRect to(ClampToInt16(part.left - scrollX), ClampToInt16(part.top - scrollY),
